Cancels and wake-ups can get lost in the libusb stand-in. If a transfer's time-out passes, or libusb_cancel_transfer is called from another thread, while libusb_submit_transfer is still handing that transfer to the camera, the camera has nothing to cancel yet. The request is used up, and the transfer may never complete. Likewise, an interrupt, a hot-plug event or a nearer deadline that arrives while the event handling is cancelling expired transfers goes unnoticed until the wait ends. Both should take effect promptly, because tests that rely on time-outs or interruption can otherwise hang or stall.

Both problems have the same cause. The code records or reads state under the context mutex, releases the mutex to call the camera, and then relies on what it knew before the release. Releasing the mutex is necessary, because OnCameraDone takes it and may run on any thread. What is missing is any handling of what other threads do in that window.

The first window is in libusb_submit_transfer. Under the mutex the function sets bInFlight, clears bEnded, bCancelAsked and bTimedOut, and computes nDeadlineNs. Only after releasing the mutex does it call the camera's BulkTransfer or IsoTransfer. In between, the transfer looks to every other thread like one that is in flight, although the camera has never heard of it.

If libusb_cancel_transfer runs in that interval, it finds bInFlight set and bEnded and bCancelAsked clear, so it sets bCancelAsked and calls CancelTransfer. The camera's CancelTransfer ends a queued transfer with the given key, and there is none yet, so the call most likely does nothing. The camera then queues the transfer and answers USBD_STATUS_PENDING, and the submit returns LIBUSB_SUCCESS at once without looking at bCancelAsked. A second cancel gets LIBUSB_ERROR_NOT_FOUND, because bCancelAsked is already set.

ExpireLocked has the same flaw. Take a transfer with a timeout of 1, whose deadline is 1 000 000 ns after the submit reads the clock. Suppose the submitting thread is preempted for 1 200 000 ns before it reaches the camera, and the event handling makes a pass at 1 100 000 ns. That pass sets bTimedOut and bCancelAsked and calls CancelTransfer for a transfer the camera does not hold. If the camera is stalled, an image transfer then waits until somebody cancels it, and the only cancel has already been spent.

The second window is in the event handling. When ExpireLocked has something to cancel, it releases the mutex, asks the cameras and locks again. The loop in libusb_handle_events_timeout_completed then checks only whether nEnd has been reached and whether Completed is non-empty before it computes nWake and waits. An interrupt or a hot-plug event that arrived during the release has already called notify_all on Changed with nobody waiting. The nNearest value also dates from before the release, so a transfer submitted meanwhile with an earlier deadline is not taken into account.

As an example, let the caller pass a time-out of one second, let one transfer expire, and let libusb_interrupt_event_handler run while the mutex is released. If the camera has not yet queued a completion, the loop goes to sleep with bInterrupted set, and unless something else wakes it, it sleeps until the nearest known deadline or the end of that second. It should instead see the flag right away and return LIBUSB_ERROR_INTERRUPTED.

For the submit, I considered simply repeating the cancel after a USBD_STATUS_PENDING answer if bCancelAsked is set. That is not safe as the code stands. Once the camera has accepted the transfer, it may end at any moment, and the event thread may deliver it and let its callback free it before the submit reads pState again. The submit needs a guarantee that the transfer is still its own when it comes back from the camera.

So I want an explicit mark, bSubmitting, which is set under the mutex together with the other state and cleared under the mutex after the camera has answered. While it is set, a cancel or an expired deadline only leaves its flags, and OnCameraDone records the outcome without queueing the completion. Because the transfer does not reach Completed in that interval, its callback cannot run and the transfer cannot properly be freed, so the submit may safely read pState afterwards. The submit then acts on whatever was left for it.

STANDIN_TRANSFER is declared in a header that the other stand-in sources share, and none of them needs this mark. I therefore wrap it in a file-local TRANSFER_HEADER with the shared struct as its first member. The existing pointer casts remain valid, because the struct is plain data and its first member lies at its address. kHeaderSize has to be computed from the wrapper so that the public transfer starts behind the new member and keeps its alignment. The block comes from calloc, so the mark starts out false.

After the camera call there are four outcomes that need more than clearing the mark. A refusal undoes the bookkeeping and returns an error as before, even if a cancel was asked for meanwhile. A transfer that ended at once records its status and byte count and is queued. A pending transfer that OnCameraDone has already ended is queued by the submit, since OnCameraDone left that to it. A pending transfer with bCancelAsked set gets its CancelTransfer now, with the mutex released again.

The order of the last two checks matters. If the camera ended the transfer by itself while a cancel was waiting, the cancel has nothing left to do and the transfer keeps the status the camera gave it. Otherwise the camera ends it as cancelled, unless it is already delivering it, and OnCameraDone queues it in the ordinary way. In the example with a timeout of 1, bTimedOut is still set from the pass at 1 100 000 ns, so the completion should be reported as a time-out and not as a plain cancel.

For the event loop, I make ExpireLocked say whether it released the mutex and hand the nearest deadline back through a pointer. If it did release it, the loop starts a new pass, which examines the interrupt flag, both queues and every deadline afresh. The alternative, adding bInterrupted and HotplugEvents to the existing Completed check, would still leave nNearest stale. This cannot spin: the transfers just expired carry bCancelAsked, which keeps later passes from cancelling them again. If nothing was released, Completed cannot have changed since the top of the pass, so the old check is no longer needed.

The check against nEnd stays in front of the new pass. A call whose time has run out still returns LIBUSB_SUCCESS, and anything that arrived during the release is left for the next call. Callers also keep the same return values from libusb_cancel_transfer: a cancel during the submit answers LIBUSB_SUCCESS, as today, but now it really reaches the camera if the transfer is still pending once the camera has answered.

A test should pin down that a stalled image transfer with a very short timeout always completes while another thread handles events, and that a cancel from a second thread racing with the submit always leads to a completion whenever both calls answer LIBUSB_SUCCESS. Repeating both many times raises the chance of hitting the window. A third case should interrupt the handler around the moment a transfer expires and check that it returns well before a long time-out. These races depend on scheduling, so a passing run is weaker evidence than the locking argument above.

@@ -14,9 +14,26 @@
 // Transfers allocated and not freed: libusb_alloc_transfer takes no context to count them in.
 std::atomic<std::size_t> g_nTransfersAllocated{0};
 
-// The header in front of the public transfer, rounded so that the transfer stays aligned.
+// What lies in front of the public transfer: the header the stand-in's sources share, first, so
+// that its address is also the address of the whole, and then what only this file needs. Plain
+// data, zeroed by calloc.
+struct TRANSFER_HEADER {
+    STANDIN_TRANSFER State;
+    // libusb_submit_transfer has not yet heard the camera's answer. Guarded by the context mutex.
+    bool bSubmitting;
+};
+
+// The size of that header, rounded so that the transfer stays aligned.
 constexpr std::size_t kHeaderSize =
-    (sizeof(STANDIN_TRANSFER) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+    (sizeof(TRANSFER_HEADER) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// Whether the transfer is still being handed to the camera. While it is, a cancel, an expired
+// deadline and the camera's completion only leave their marks in the state, and
+// libusb_submit_transfer acts on them once the camera has answered. Context mutex held.
+bool& SubmittingOf(STANDIN_TRANSFER* pState)
+{
+    return reinterpret_cast<TRANSFER_HEADER*>(pState)->bSubmitting;
+}
 
 // Uses the steady clock in nanoseconds, so deadlines do not move when the wall clock changes.
 std::int64_t NowNs()
@@ -66,11 +83,20 @@
     return status;
 }
 
-// The camera has ended a transfer (on any thread, or inside the submit): queue its completion.
+// Queues the completion of a transfer that has ended and wakes the event handling. Context mutex
+// held.
+void QueueCompletionLocked(libusb_context* pContext, libusb_transfer* pTransfer)
+{
+    pContext->Completed.push_back(pTransfer);
+    pContext->Changed.notify_all();
+}
+
+// The camera has ended a transfer (on any thread, or inside the submit): record how, and queue
+// its completion. While the submit is still running, the submit queues it instead, so that the
+// transfer is not delivered, and perhaps freed, under its hands.
 void OnCameraDone(void* pKey, void* pContext, USBD_STATUS status, DWORD nTransferred)
 {
-    // Only records the outcome and queues the transfer. Its callback runs later, in
-    // libusb_handle_events_timeout_completed, which Changed wakes.
+    // The callback runs later, in libusb_handle_events_timeout_completed.
     auto* pTransfer = static_cast<libusb_transfer*>(pKey);
     auto* pState = static_cast<STANDIN_TRANSFER*>(pContext);
     libusb_context* pLibusb = pState->pContext;
@@ -78,8 +104,8 @@
     pState->nModelStatus = status;
     pState->nModelBytes = nTransferred;
     pState->bEnded = true;
-    pLibusb->Completed.push_back(pTransfer);
-    pLibusb->Changed.notify_all();
+    if (!SubmittingOf(pState))
+        QueueCompletionLocked(pLibusb, pTransfer);
 }
 
 // Fills in how the transfer ended and calls its callback. Context mutex held on entry and
@@ -165,9 +191,11 @@
     lock.lock();
 }
 
-// Cancels the transfers whose time-out has passed; answers the nearest deadline still ahead
-// (0: none). Context mutex held on entry and exit.
-std::int64_t ExpireLocked(libusb_context* pContext, std::unique_lock<std::mutex>& lock)
+// Cancels the transfers whose time-out has passed; *pnNearest gets the nearest deadline still
+// ahead (0: none). Context mutex held on entry and exit. Answers whether it was released in
+// between: then anything may have changed, *pnNearest may be out of date, and the caller has to
+// look at the context again before it waits.
+bool ExpireLocked(libusb_context* pContext, std::unique_lock<std::mutex>& lock, std::int64_t* pnNearest)
 {
     const std::int64_t nNow = NowNs();
     std::vector<std::pair<CSimCamera*, libusb_transfer*>> expired;
@@ -182,6 +210,10 @@
             // transfer again.
             pState->bTimedOut = true;
             pState->bCancelAsked = true;
+            // The camera may not have the transfer yet and would ignore the cancel;
+            // libusb_submit_transfer passes it on.
+            if (SubmittingOf(pState))
+                continue;
             // The inverse of StandinTransferOf: the public transfer starts kHeaderSize bytes after
             // its header.
             auto* pTransfer = reinterpret_cast<libusb_transfer*>(reinterpret_cast<char*>(pState) + kHeaderSize);
@@ -190,15 +222,16 @@
             nNearest = pState->nDeadlineNs;
         }
     }
-    if (!expired.empty()) {
-        // The cameras are asked with the context mutex released, since OnCameraDone takes that
-        // mutex and may run on any thread.
-        lock.unlock();
-        for (const auto& [pCamera, pTransfer] : expired)
-            pCamera->CancelTransfer(pTransfer);
-        lock.lock();
-    }
-    return nNearest;
+    *pnNearest = nNearest;
+    if (expired.empty())
+        return false;
+    // The cameras are asked with the context mutex released, since OnCameraDone takes that mutex
+    // and may run on any thread.
+    lock.unlock();
+    for (const auto& [pCamera, pTransfer] : expired)
+        pCamera->CancelTransfer(pTransfer);
+    lock.lock();
+    return true;
 }
 
 // Marks the calling thread as handling events while it exists.
@@ -305,6 +338,8 @@
         pState->bEnded = false;
         pState->bCancelAsked = false;
         pState->bTimedOut = false;
+        // From here until the camera has answered, other threads only mark the transfer.
+        SubmittingOf(pState) = true;
         // The time-out is in milliseconds: 1000 gives a deadline 1 000 000 000 ns from now, and 0
         // means no deadline.
         pState->nDeadlineNs = pTransfer->timeout ? NowNs() + std::int64_t{pTransfer->timeout} * 1000000 : 0;
@@ -334,10 +369,10 @@
         status = camera.BulkTransfer(pTransfer->endpoint, pTransfer->buffer, static_cast<DWORD>(pTransfer->length),
                                      &nMoved, &OnCameraDone, pTransfer, pState);
     }
-    // For a pending transfer, OnCameraDone queues the completion later.
-    if (status == USBD_STATUS_PENDING)
-        return LIBUSB_SUCCESS;
-    std::lock_guard lock(pContext->Mutex);
+    // The transfer is still this call's own: its completion has not been queued, so no callback
+    // can have freed it or submitted it again.
+    std::unique_lock lock(pContext->Mutex);
+    SubmittingOf(pState) = false;
     // These three statuses undo the in-flight bookkeeping and come back as an error from this
     // call, with no callback.
     if (status == USBD_STATUS_DEVICE_GONE || status == USBD_STATUS_INSUFFICIENT_RESOURCES ||
@@ -349,12 +384,25 @@
         --pHandle->nTransfersInFlight;
         return StandinErrorOf(status);
     }
-    // Ended at once (a command, a reply, a stall): completed through the event handling.
-    pState->nModelStatus = status;
-    pState->nModelBytes = nMoved;
-    pState->bEnded = true;
-    pContext->Completed.push_back(pTransfer);
-    pContext->Changed.notify_all();
+    if (status != USBD_STATUS_PENDING) {
+        // Ended at once (a command, a reply, a stall).
+        pState->nModelStatus = status;
+        pState->nModelBytes = nMoved;
+        pState->bEnded = true;
+    }
+    if (pState->bEnded) {
+        // Completed through the event handling. This includes a pending transfer that the camera
+        // ended before this call took the mutex: OnCameraDone left the queueing to it.
+        QueueCompletionLocked(pContext, pTransfer);
+        return LIBUSB_SUCCESS;
+    }
+    // The camera holds the transfer now, and OnCameraDone queues its completion later. A cancel
+    // or a time-out that came during the call is passed on, with the mutex released because
+    // OnCameraDone takes it.
+    if (pState->bCancelAsked) {
+        lock.unlock();
+        camera.CancelTransfer(pTransfer);
+    }
     return LIBUSB_SUCCESS;
 }
 
@@ -373,6 +421,9 @@
         if (!pState->bInFlight || pState->bEnded || pState->bCancelAsked)
             return LIBUSB_ERROR_NOT_FOUND;
         pState->bCancelAsked = true;
+        // The camera may not have the transfer yet; libusb_submit_transfer passes the cancel on.
+        if (SubmittingOf(pState))
+            return LIBUSB_SUCCESS;
         // The camera is read under the lock but asked only after the lock is released, as in
         // ExpireLocked.
         pCamera = pState->pPort->pCamera.get();
@@ -418,12 +469,16 @@
         // Returns at once, without waiting, when the caller's flag is already set.
         if (pbCompleted && *pbCompleted)
             return LIBUSB_SUCCESS;
-        const std::int64_t nNearest = ExpireLocked(pContext, lock);
+        std::int64_t nNearest = 0;
+        const bool bReleased = ExpireLocked(pContext, lock, &nNearest);
         const std::int64_t nNow = NowNs();
         if (nNow >= nEnd)
             return LIBUSB_SUCCESS;
-        if (!pContext->Completed.empty())
-            continue; // a cancelled transfer has ended
+        // While the mutex was released, a completion, a hot-plug event, an interrupt or a nearer
+        // deadline may have come, and its notification found nobody waiting: look again. The
+        // transfers just cancelled are not cancelled twice, so this does not go round for ever.
+        if (bReleased)
+            continue;
         // Waking at the nearest deadline lets ExpireLocked cancel on time. Submits, OnCameraDone
         // and libusb_interrupt_event_handler also wake the wait through Changed.
         const std::int64_t nWake = nNearest ? std::min(nNearest, nEnd) : nEnd;
